Line widths and point sizes do not come out as OpenGL defines them. A smoothed line or point narrower than a pixel looks far heavier than its width: at width 0.2 its middle still gets 60 percent coverage. Without smoothing, a narrow line or point can fall between pixel centres and vanish, and a line's thickness in pixels changes with its slope. Smoothed drawing below one pixel should grow fainter as it narrows. Unsmoothed drawing should use whole pixels, at least one, with an even thickness at any slope. Smoothed drawing from one pixel up must look as it does today.

The need comes from how addPoint and addLine turn a size into geometry. Both halve the size to get a radius. With smoothing they add half a pixel and use the sum both as the quad's half width and as the reach, the distance at which coverage ends. Without smoothing they use the bare radius and give every corner the fullCoverage reach. Nothing in either function treats sizes below one pixel differently, and nothing rounds.

The smoothed case goes wrong below one pixel. The comment above the shaders says that coverage is 1 up to half a pixel inside the edge and 0 half a pixel outside it. A line narrower than a pixel has no place half a pixel inside its edge, so the ramps from its two sides meet in the middle at a height equal to the reach. That height never falls below 0.5 for a positive width, however thin the line is.

Take a smoothed line with lineWidth 0.2. The radius is 0.1, so half and reach are both 0.6. Coverage in the middle is 0.6 and, summed across the line, comes to 0.6 times 0.6, which is 0.36, where a line of that width should cover 0.2. With the new rule the quad is drawn with a reach of 1 and its alpha is multiplied by 0.2. The middle then gets 0.2 and the sum across is 0.2 as well.

At exactly one pixel the old formula already gives a reach of 1 and a sum of 1, so the two rules meet there without a jump. From one pixel up I keep the reach at half the width plus 0.5 and the fade at 1, so smoothed lines and points of ordinary size keep their geometry and their alpha.

Points need a different fade, because a disc shrinks in two directions. Its area goes with the square of its diameter, so I multiply alpha by size squared. A smoothed point of size 0.2 has a peak coverage of 0.6 today and gets 0.04 afterwards. A linear fade would leave small points five times too strong at that size.

The fade goes into the vertex colour's alpha and not into the shader. Each corner carries one offset and one reach, and there is no spare value for a scale, while coverage already acts on the picture through alpha. Multiplying alpha at the corner therefore has the same effect as scaling the coverage, and the vertex layout stays as it is. The fade must go into a copy, since the Given vertices arrive as const references.

The unsmoothed case fails for another reason: a pixel is filled only where its centre lies inside the quad. Take a horizontal line of width 0.4 at a height of 10.1 pixels. The quad covers 9.9 to 10.3, and the nearest centres are at 9.5 and 10.5, so nothing appears. OpenGL rounds such a width to the nearest whole number and never goes below 1. The quad then covers 9.6 to 10.6 and fills the row whose centre is at 10.5.

Rounding alone does not settle the slope. The present quad is lineWidth wide at right angles to the segment, so on a diagonal its vertical extent grows by the square root of two. A line of width 1 from (10, 10.4) to (20, 20.4) in pixels passes the column centred on 12.5 at a height of 12.9. Its quad covers about 12.19 to 13.61 there, which takes in two centres, 12.5 and 13.5. A horizontal line of the same width fills one.

OpenGL measures the width of an unsmoothed line along the axis on which the segment moves less. I follow that with a parallelogram: if the segment runs mostly along x, its corners are shifted only in y, and otherwise only in x. In the example above the column at 12.5 is then covered from 12.4 to 13.4, which holds the one centre at 12.5. An exact diagonal counts as running along x, as OpenGL has it.

This also changes how unsmoothed lines end: the cut follows a pixel axis instead of standing at right angles to the segment. Two segments that meet and run mostly along the same axis then share that side exactly. Where a chain of segments turns from mostly horizontal to mostly vertical, a wide line shows a small notch at the corner. OpenGL has the same notch, so I accept it.

One trap here is the winding of the triangles. The current normal always lies on the same side of the segment's direction, so each line quad has the same orientation whichever way its segment is given. Shifting by a plain positive half would reverse the orientation for segments that run right to left or upwards, and they would disappear if face culling were on. I give the shift the sign that the old normal has, through copysign, so the orientation stays as it is.

Unsmoothed points get the same rounding and also need their centre placed. A square of whole size fills a predictable block only when its sides lie on pixel boundaries. An odd size is therefore centred on the middle of the pixel holding the point, and an even size on the nearest pixel corner. A point of size 0.4 at (10.1, 10.1) covers 9.9 to 10.3 each way now and fills nothing. Afterwards it covers 10 to 11 and fills exactly one pixel.

Some limits remain. A segment of no length still returns early, because it has no direction. A smoothed width of 0 fades to nothing, while an unsmoothed one becomes a single pixel, but OpenGL rejects a width of 0, so the entry points probably never store it. The statements about filled pixels assume a drawing buffer without multisampling, which still has to be checked where the context is made.

Tests should pin down pixels and not corners. For unsmoothed drawing, I would count filled pixels per column for lines of width 0.4, 1 and 2.5 at several slopes and in both directions, and check that points of sizes 0.4, 2 and 3 fill one, four and nine pixels. For smoothed drawing with ordinary alpha blending, the alpha at width 0.2 should sum to about 0.2 across the line, and a picture at width 1 and one at width 3 should match what they give today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 
 // Coverage is 1 up to half a pixel inside the edge and 0 half a pixel
-// outside it, so the quads reach half a pixel beyond the nominal width.
+// outside it, so the quads reach half a pixel beyond the nominal width. This
+// needs a width of at least one pixel: anything narrower is drawn one pixel
+// wide, with its alpha lowered to make up for it.
 static const char* vertexShaderText =
     "attribute vec2 position;\n"
     "attribute vec4 colour;\n"
@@ -36,6 +38,53 @@
 // The reach of a corner whose fragments are all covered: rectangles, and
 // points and lines drawn without smoothing.
 static const double fullCoverage = 1.0e4;
+
+// How a smooth line or point is drawn: the distance from its middle at which
+// coverage ends, and the factor on its alpha.
+struct SmoothExtent {
+    double reach;
+    double fade;
+};
+
+// Below one pixel a line covers a share of the pixel equal to its width.
+static SmoothExtent smoothLineExtent(double width) {
+    if (width >= 1) {
+        return {width / 2 + 0.5, 1.0};
+    }
+    return {1.0, width};
+}
+
+// A disc narrows in both directions, so its share goes with the square.
+static SmoothExtent smoothPointExtent(double size) {
+    if (size >= 1) {
+        return {size / 2 + 0.5, 1.0};
+    }
+    return {1.0, size * size};
+}
+
+// OpenGL's width of a line or point without smoothing: the nearest whole
+// number of pixels, and at least one.
+static double wholePixels(double width) {
+    double rounded = std::floor(width + 0.5);
+    return rounded < 1 ? 1.0 : rounded;
+}
+
+// The centre, along one axis, of a point without smoothing that is `size`
+// whole pixels across: the middle of its pixel when the size is odd, the
+// nearest boundary between pixels when it is even.
+static double snapCentre(double position, double size) {
+    if (std::fmod(size, 2.0) != 0) {
+        return std::floor(position) + 0.5;
+    }
+    return std::floor(position + 0.5);
+}
+
+static void fadeColour(const float* colour, double fade, float* faded) {
+    faded[0] = colour[0];
+    faded[1] = colour[1];
+    faded[2] = colour[2];
+    faded[3] = static_cast<float>(colour[3] * fade);
+}
 
 enum Attribute { positionAttribute, colourAttribute, edgeAttribute };
 
@@ -248,26 +297,42 @@
     corner.reach = static_cast<float>(reach);
 }
 
-// A square around the centre, reaching half a pixel past the disc when it
-// is smooth.
+// A square around the centre: reaching half a pixel past the disc when it is
+// smooth, and otherwise exactly the whole pixels OpenGL gives the point.
 void WebGLBatch::addPoint(const Given& point) {
     if (!reserve(6)) {
         return;
     }
-    double radius = state.pointSize / 2.0;
-    double half = state.smoothPoints ? radius + 0.5 : radius;
-    double reach = state.smoothPoints ? radius + 0.5 : fullCoverage;
     double x = (point.x + 1.0) * viewWidth / 2;
     double y = (point.y + 1.0) * viewHeight / 2;
+    double half;
+    double reach = fullCoverage;
+    double fade = 1;
+    if (state.smoothPoints) {
+        SmoothExtent extent = smoothPointExtent(state.pointSize);
+        half = extent.reach;
+        reach = extent.reach;
+        fade = extent.fade;
+    } else {
+        double size = wholePixels(state.pointSize);
+        x = snapCentre(x, size);
+        y = snapCentre(y, size);
+        half = size / 2;
+    }
+    float colour[4];
+    fadeColour(point.colour, fade, colour);
     const double signs[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& sign : signs) {
-        addCorner(x + sign[0] * half, y + sign[1] * half, point.colour, sign[0] * half, sign[1] * half, reach);
-    }
-}
-
-// A quad along the segment, as wide as the line and, when smooth, half a
-// pixel more on either side; each end keeps its vertex's colour. A segment
-// of no length has no direction and draws nothing.
+        addCorner(x + sign[0] * half, y + sign[1] * half, colour, sign[0] * half, sign[1] * half, reach);
+    }
+}
+
+// A quad along the segment; each end has its vertex's colour, fainter when
+// the line is smooth and narrower than a pixel. A smooth line's quad lies
+// square to the segment and reaches half a pixel past either side. Without
+// smoothing it is a parallelogram, as wide as the line along the axis on
+// which the segment moves less, so that its thickness in pixels is the same
+// at any slope. A segment of no length has no direction and draws nothing.
 void WebGLBatch::addLine(const Given& from, const Given& to) {
     double x0 = (from.x + 1.0) * viewWidth / 2;
     double y0 = (from.y + 1.0) * viewHeight / 2;
@@ -277,17 +342,38 @@
     if (length == 0 || !reserve(6)) {
         return;
     }
-    double radius = state.lineWidth / 2.0;
-    double half = state.smoothLines ? radius + 0.5 : radius;
-    double reach = state.smoothLines ? radius + 0.5 : fullCoverage;
-    double normalX = -(y1 - y0) / length * half;
-    double normalY = (x1 - x0) / length * half;
-    addCorner(x0 + normalX, y0 + normalY, from.colour, half, 0, reach);
-    addCorner(x0 - normalX, y0 - normalY, from.colour, -half, 0, reach);
-    addCorner(x1 - normalX, y1 - normalY, to.colour, -half, 0, reach);
-    addCorner(x0 + normalX, y0 + normalY, from.colour, half, 0, reach);
-    addCorner(x1 - normalX, y1 - normalY, to.colour, -half, 0, reach);
-    addCorner(x1 + normalX, y1 + normalY, to.colour, half, 0, reach);
+    double half;
+    double reach = fullCoverage;
+    double fade = 1;
+    // From the segment to the quad's side, always on the same side of its
+    // direction, so that every quad winds the same way.
+    double acrossX = 0;
+    double acrossY = 0;
+    if (state.smoothLines) {
+        SmoothExtent extent = smoothLineExtent(state.lineWidth);
+        half = extent.reach;
+        reach = extent.reach;
+        fade = extent.fade;
+        acrossX = -(y1 - y0) / length * half;
+        acrossY = (x1 - x0) / length * half;
+    } else {
+        half = wholePixels(state.lineWidth) / 2;
+        if (std::fabs(x1 - x0) >= std::fabs(y1 - y0)) {
+            acrossY = std::copysign(half, x1 - x0);
+        } else {
+            acrossX = std::copysign(half, y0 - y1);
+        }
+    }
+    float fromColour[4];
+    float toColour[4];
+    fadeColour(from.colour, fade, fromColour);
+    fadeColour(to.colour, fade, toColour);
+    addCorner(x0 + acrossX, y0 + acrossY, fromColour, half, 0, reach);
+    addCorner(x0 - acrossX, y0 - acrossY, fromColour, -half, 0, reach);
+    addCorner(x1 - acrossX, y1 - acrossY, toColour, -half, 0, reach);
+    addCorner(x0 + acrossX, y0 + acrossY, fromColour, half, 0, reach);
+    addCorner(x1 - acrossX, y1 - acrossY, toColour, -half, 0, reach);
+    addCorner(x1 + acrossX, y1 + acrossY, toColour, half, 0, reach);
 }
 
 void WebGLBatch::draw() {
